When a picture file holds several pages, as a scanned TIFF can, and recognition fails on one of them, the whole run ends with an error that does not say which page was at fault. Someone with a long scan has to hunt for the bad page by trial. In a file of several pages, a failure to scale, encode or recognise a page should also give that page's number, counted from 1, and the number of pages in the file. The existing message should still come first. Errors for single-page pictures and the error for a stopped recognition should read as they do today.

`recognize_picture` walks over the decoded pages, and inside that loop three steps can fail for a single page: `bound_for_recognition`, `encode_png` and `recognize_text`. Each failure returns at once with the reason alone. The loop is a range-for over `pages` and keeps no count, so the position of the failing page is lost when the function returns. The caller gets one error string for the whole file and has nothing else to go on.

Suppose a file has 12 pages and bounding page 7 fails with the reason "out of memory". Today the result is "Vision OCR failed: out of memory", the same text that a failure on page 1 or page 12 would give. With the page named, it becomes "Vision OCR failed: out of memory (page 7 of 12)". The user can then look at page 7 or take it out of the scan, instead of splitting the file again and again to find it.

I put the page after the reason rather than before it. The header documents these errors by their opening words, "png encode failed: …" and "Vision OCR failed: …", and code that handles the messages probably recognises them by that beginning. A text starting with "page 7 of 12: " would break such a match, while a suffix leaves the beginning intact. The rest of the text is free-form reason, so a parenthesis at the end fits what is already promised.

A picture with one page should not gain "(page 1 of 1)". It says nothing useful, and it would change the error for ordinary PNG and JPEG files, which are probably most of what gets recognised. So the helper returns the reason untouched when the count is below 2. With a single page and the same "out of memory" reason, the result is "Vision OCR failed: out of memory" under both the present lines and the new ones.

The stop needs care. The checks on `stopped(stop)` in the loop return `kRecognitionStopped` directly, and I leave them alone. However, `recognize_text` also receives the stop flag, and its header says that a recognition ended by the flag gives that same text as its error. That error comes back through `read.error()`, next to real engine failures. If I added a page there, a stop during page 3 of 5 would read "text recognition was stopped (page 3 of 5)", and a caller comparing against the constant would take it for a failure. The helper therefore compares the reason with `kRecognitionStopped` and passes it through unchanged.

For the position I use a small struct, `PagePlace`, holding the page's number and the count, rather than two loose `std::size_t` arguments. Two adjacent integers of the same type are easy to swap without the compiler noticing, and the three call sites would each have to repeat the pair. It also lets the range-for stay: the place starts at number 0 with `pages.size()` as its count, and the number goes up as the first statement of every pass, so the first page is 1. The alternative, an index loop, would need an extra line to fetch the page and a `+ 1` in the message. The count is safe to take before the loop, because resetting `page` to an empty `RgbaImage` clears the slot's contents and does not shorten the vector.

One limit of the wording deserves mention. If the engine cannot start at all, for instance because its language data is missing, the error would probably surface on the first page and so name page 1, although that page is not to blame. The reason still stands first and explains the real cause, so I accept that rather than try to sort engine errors by their text here.

A test should pin down three things. A failure on a later page of a multi-page file should keep its documented beginning and end with the right number and count. The same kind of failure on a one-page picture should carry no suffix. A stop set while a page of a multi-page file is being recognised should give exactly `kRecognitionStopped`. The first is the hardest to provoke, since it needs a page that decodes well and fails afterwards; a page with extreme proportions may be a candidate, but that has to be checked.

@@ -3,8 +3,9 @@
  * per-run stop flags so a recognition can end early. ocr_file decodes the base64 and passes the
  * bytes to recognize_picture. recognize_picture decodes every page, bounds each to the recognition
  * size, encodes it as PNG and hands it to recognize_text, checking the stop flag between these
- * steps. FileRecognitions guards one map of flags with a mutex: begin and stop may come in either
- * order and reach the same flag, and end removes it.
+ * steps. When a file has several pages, a failure on one of them names that page.
+ * FileRecognitions guards one map of flags with a mutex: begin and stop may come in either order
+ * and reach the same flag, and end removes it.
  */
 #include "ocr/ocr_file.h"
 
@@ -26,6 +27,22 @@
 
 // A null flag means the caller cannot stop the run, so it counts as never stopped.
 bool stopped(const StopFlag* stop) { return stop != nullptr && stop->load(); }
+
+// Where a page stands in its file; the number counts from 1, as people count pages.
+struct PagePlace {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// The error for a failure on one page. In a file of several pages the page is named after the
+// reason, so that the message still begins with its documented words ("Vision OCR failed: ").
+// The only page of a file needs no number, and a stop is not the fault of the page it falls on:
+// both give the reason as it is.
+std::string page_failure(const std::string& reason, const PagePlace& place) {
+  if (place.count < 2 || reason == kRecognitionStopped) return reason;
+  return reason + " (page " + std::to_string(place.number) + " of " +
+         std::to_string(place.count) + ")";
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
   }
   std::vector<RgbaImage> pages = std::move(decoded).value();
   std::string text;
+  PagePlace place{0, pages.size()};
   for (RgbaImage& page : pages) {
+    ++place.number;
     if (stopped(stop)) return err(std::string(kRecognitionStopped));
     std::vector<std::uint8_t> png;
     {
@@ -75,16 +94,17 @@
       // Resetting the moved-from slot makes it certainly empty, so only the bounded copy holds
       // pixels.
       page = RgbaImage{};
-      if (!bounded) return err("Vision OCR failed: " + bounded.error());
+      if (!bounded) return err(page_failure("Vision OCR failed: " + bounded.error(), place));
       if (stopped(stop)) return err(std::string(kRecognitionStopped));
       const RgbaImage& image = bounded.value();
       auto encoded = encode_png(image.pixels, image.width, image.height);
-      if (!encoded) return err(encoded.error());
+      if (!encoded) return err(page_failure(encoded.error(), place));
       png = std::move(encoded).value();
     }  // the page's pixels are freed before the engine runs
     if (stopped(stop)) return err(std::string(kRecognitionStopped));
     auto read = recognize_text(png, stop);
-    if (!read) return err(read.error());
+    // A stop during the recognition comes back as an error too; page_failure leaves it unchanged.
+    if (!read) return err(page_failure(read.error(), place));
     // Pages read as paragraphs of their own: a sentence does not run on across a page's end.
     if (!read.value().empty()) {
       // Empty pages add nothing, so pages reading "a", "" and "b" give "a\n\nb".
